In the lesson window's constructor, the design of one control is scattered. Placement numbers sit in unnamed tables or arithmetic, ribbon colours sit in a second table matched only by position, and captions and tooltips are set one by one further down. The sizes of the information and author menus are also written apart from their captions, so the two can disagree. Gather the design of the text boxes, labels, plan lists and ribbon shapes in one readable place, and let the captions decide how many menu items there are. The window must keep the same controls, names, creation order, positions, colours, texts and handlers.

The constructor builds each control array in stages that lie apart from each other. For the labels, `labelRects` gives four bare numbers per row, a loop creates and places the four labels, and a series of statements then sets captions, tooltips, transparency and background by index. To learn what `Label_U(2)` is, I have to take row 2 of the table and then search the later statements for the two that mention index 2. Nothing ties these pieces together except the number.

The ribbon shapes have the same problem in a sharper form. `shapeRects` and `shapeFill` are two parallel arrays, and the loop pairs them by position. If someone reorders the rows of one array and forgets the other, the code still compiles and a ribbon gets the wrong colour. The loop bound 4 is a third copy of the same fact.

The plan lists are placed in two ways. List 0 has literal coordinates, while lists 1 to 3 come from `120 + 1100 * (i - 1)`. The arithmetic is correct, but it hides three simple positions. The text boxes are created in a loop that sets only their background, and each is then placed by its own statement, with `setMultiLine(true)` repeated for all three.

The menus have a real trap. The information items run to a literal 9 and the author items to a literal 3, while the captions come from `kInfoCaptions` and `kAuthorCaptions`. A caption added to either list is silently ignored, and a caption removed makes the loop index past the end of the list. The number of items should follow from the captions, because there is no sensible item without one.

I want one entry per control, holding what is particular to that control, and one loop per array that applies it. Small aggregate types are enough: a rectangle, then a text box, label or ribbon entry that contains a rectangle and its own properties. Named members matter here, because `d.toolTip` and `d.transparent` explain themselves, whereas a column number does not. The tables belong in the anonymous namespace, next to the captions and tooltips that already live there.

Splitting the constructor into several private member functions is the obvious alternative. It would need declarations in the class header, and it would only move the scattered statements into smaller functions, still with parallel tables. A single table covering every kind of control would be too general, since most columns would be empty for most kinds. Separate tables keep each row short.

Creating a member is the same work for each array: build the name from the base name and the index, add the control, place it and store it. I put that in one generic lambda inside the constructor, because `add` and `place` are protected members of `Form` and a free function could not call them. The code base already uses defaulted comparison operators, so it is C++20 and an explicit template parameter on a lambda is available. The lambda takes the next index from the array's `size()`, so entry i of a table always becomes member i.

Creation order has to stay as it is, because `Form::add` appends each control to the form's list, and the front end probably relies on that list for stacking or for the Tab order. Each table keeps the index order, and the arrays are still created as text boxes, labels, picture, lists and shapes. Within one array, a control is now configured as soon as it is created instead of after all its siblings exist, which does not affect the list.

Names must not change either, since `findControl` looks controls up by name. The base name `Label_U` with index 2 gives `Label_U_2`, exactly what the present `QStringLiteral("Label_U_%1").arg(i)` gives. The picture box is created with the literal name `Picture_Ur_0` today, and it gets the same name as member 0 of its array.

Two concrete members show that the values carry over. `Label_U(2)` is placed today at left 11400, top 495, width 1195 and height 5000, is made transparent and gets `kTimeTip`; its new entry holds the same four numbers, the same tooltip and a true transparency flag. `List_Ur(2)` is placed today at left 120 + 1100 * 1, which is 1220, with top 7700, width 1000 and height 300. The table states 1220 directly, and the neighbours are 120 and 2320.

The menu trap looks like this with numbers. If `kInfoCaptions` gets a tenth entry, the present loop still makes nine items and the tenth caption never appears. With the bound taken from the list, item 10 is created and passes 10 to `Sydyrv_pla_Click`, which would of course still need a text to show for it. If the list shrinks to eight, the present loop asks for index 8 of an eight-entry list, which is out of range; the new loop stops at item 8. With today's nine and three captions, both forms create the same items, numbered from 1.

Some defaults need care. Labels 1 and 2 have no caption, and label 1 has no tooltip. The loop gives them an empty text, which is what those properties hold at the start. Their background must not be painted with the heading red, so the loop sets that colour only for a label that is not transparent. Text box 2 has no tooltip and is hidden, while the other two get `setVisible(true)`, which is already their default.

Some settings apply to a single member, and I leave them as plain statements: the main text's scroll bar, lock, spoken name, spoken description and initial text, and the colours of the visible plan. A column that only one row uses would make the tables harder to read. The design rows are still put into the hidden lists before `List_Ur(2)` is marked as sorted, because sorting first could change where its fixed row lands. The shared green of the text boxes and the plan becomes a named constant, since the local `textBack` no longer has a natural place.

A test should pin down the model that the constructor leaves behind. It can walk `controls()` and compare names, order and the four placement numbers, then check the captions, tooltips, transparency and background of the labels and the fill of each ribbon. It should also click an information item and an author item and confirm that each handler receives its own number. Such a test should give the same answers before and after, which is the main condition for this rewrite.

@@ -34,6 +34,51 @@
 const QString kEnlargeByKey = QStringLiteral("Enter показва графиката в пълен размер.");
 const QStringList kAuthorCaptions = {QStringLiteral("Спонсор"), QStringLiteral("Автор на урока"),
                                      QStringLiteral("За програмата")};
+
+// Designer geometry in twips, in the order place takes it.
+struct DesignRect { double left, top, width, height; };
+struct TextDesign { DesignRect rect; QString toolTip; bool visible; };
+struct LabelDesign {
+    DesignRect rect;
+    QString caption;
+    QString toolTip;
+    bool transparent;  // a label that is not has kHeadingBack behind its caption
+};
+struct ShapeDesign { DesignRect rect; Colour fill; };
+
+constexpr Colour kPlanBack = rgb(0, 128, 0);  // the text boxes and the visible plan
+constexpr Colour kHeadingBack = rgb(192, 0, 0);
+
+// The design of the control arrays: entry i of a table describes member i of its array.
+const TextDesign kTexts[] = {
+    {{1150, 160, 10000, 900}, QStringLiteral(" Тема на урока"), true},  // the topic
+    {{1845, 2505, 9360, 4305}, kMainTextTip, true},                     // the chosen point's text
+    {{120, 7600, 1000, 300}, QString(), false},                         // stays hidden
+};
+const LabelDesign kLabels[] = {
+    {{100, 1200, 735, 420}, QStringLiteral("План"),
+     QStringLiteral(" Планът на урока, трябва да бъде записан. "), false},
+    {{360, 7200, 11000, 355}, QString(), QString(), true},
+    {{11400, 495, 1195, 5000}, QString(), kTimeTip, true},
+    {{100, 165, 735, 420}, QStringLiteral("Тема"),
+     QStringLiteral(
+         " Ако нямате къде или с какво да пишете, моля заповядайте на дъската. Там има и място, и тебешир."),
+     false},
+};
+const DesignRect kLists[] = {
+    {1150, 1200, 10000, 1200}, {120, 7700, 1000, 300}, {1220, 7700, 1000, 300}, {2320, 7700, 1000, 300}};
+// Shapes 0 and 1 make the vertical ribbon, 2 and 3 the horizontal one.
+const ShapeDesign kRibbons[] = {
+    {{11500, 495, 195, 5000}, rgb(192, 192, 0)},
+    {{11500, 5500, 195, 15}, rgb(224, 224, 224)},
+    {{360, 7200, 11000, 195}, rgb(192, 0, 0)},
+    {{360, 7200, 15, 195}, rgb(0, 192, 0)},
+};
+
+// The name of member i of a control array: "List_Ur" and 0 give "List_Ur_0".
+QString indexedName(const QString& base, int i) {
+    return base + QLatin1Char('_') + QString::number(i);
+}
 }  // namespace
 
 Kelo::Kelo(App& app) : Form(app, QStringLiteral("Kelo")), m_app(app) {
@@ -42,17 +87,22 @@
     setBackColor(rgb(128, 0, 0));
     setWindowState(WindowState::Maximized);
 
-    const Colour textBack = rgb(0, 128, 0);
-    // Text_U(0) holds the topic, Text_U(1) the chosen point's text, and Text_U(2) stays hidden.
-    for (int i = 0; i < 3; ++i) {
-        TextBox& t = add<TextBox>(QStringLiteral("Text_U_%1").arg(i));
-        t.setBackColor(textBack);
-        Text_U.set(i, t);
-    }
-    place(Text_U(0), 1150, 160, 10000, 900).setToolTip(QStringLiteral(" Тема на урока"));
-    Text_U(0).setMultiLine(true);
-    place(Text_U(1), 1845, 2505, 9360, 4305).setToolTip(kMainTextTip);
-    Text_U(1).setMultiLine(true);
+    // Creates the next member of a control array, named with its index, at its designed place.
+    const auto addMember = [this]<class C>(ControlArray<C>& members, const QString& base,
+                                           const DesignRect& r) -> C& {
+        const int i = members.size();
+        C& c = place(add<C>(indexedName(base, i)), r.left, r.top, r.width, r.height);
+        members.set(i, c);
+        return c;
+    };
+
+    for (const TextDesign& d : kTexts) {
+        TextBox& t = addMember(Text_U, QStringLiteral("Text_U"), d.rect);
+        t.setBackColor(kPlanBack);
+        t.setToolTip(d.toolTip);
+        t.setMultiLine(true);
+        t.setVisible(d.visible);
+    }
     Text_U(1).setVerticalScroll(true);
     // Read and copied by hand, never written: the keyboard moves through it.
     Text_U(1).setLocked(true);
@@ -61,41 +111,27 @@
     Text_U(1).setSpokenDescription(QStringLiteral(
         "Имате ограничено време да запишете темата и плана на урока! Менюто „Фокус“ показва текста в едър шрифт."));
     Text_U(1).setText(QStringLiteral("Съдържание на избраната точка/подточка от урока\r\n"));
-    place(Text_U(2), 120, 7600, 1000, 300).setVisible(false);
-    Text_U(2).setMultiLine(true);
-
-    // Each row holds the four placement numbers of Label_U(i), in the order place takes them.
-    const double labelRects[4][4] = {{100, 1200, 735, 420}, {360, 7200, 11000, 355},
-                                     {11400, 495, 1195, 5000}, {100, 165, 735, 420}};
-    for (int i = 0; i < 4; ++i) {
-        Label& l = add<Label>(QStringLiteral("Label_U_%1").arg(i));
-        place(l, labelRects[i][0], labelRects[i][1], labelRects[i][2], labelRects[i][3]);
-        Label_U.set(i, l);
-    }
-    Label_U(0).setCaption(QStringLiteral("План"));
-    Label_U(0).setToolTip(QStringLiteral(" Планът на урока, трябва да бъде записан. "));
-    Label_U(0).setBackColor(rgb(192, 0, 0));
-    Label_U(1).setTransparent(true);
-    Label_U(2).setTransparent(true);
-    Label_U(2).setToolTip(kTimeTip);
-    Label_U(3).setCaption(QStringLiteral("Тема"));
-    Label_U(3).setToolTip(QStringLiteral(
-        " Ако нямате къде или с какво да пишете, моля заповядайте на дъската. Там има и място, и тебешир."));
-    Label_U(3).setBackColor(rgb(192, 0, 0));
-
-    Picture_Ur.set(0, place(add<PictureBox>(QStringLiteral("Picture_Ur_0")), 150, 2520, 1545, 2160));
+
+    for (const LabelDesign& d : kLabels) {
+        Label& l = addMember(Label_U, QStringLiteral("Label_U"), d.rect);
+        l.setCaption(d.caption);
+        l.setToolTip(d.toolTip);
+        if (d.transparent) l.setTransparent(true);
+        else l.setBackColor(kHeadingBack);
+    }
+
+    addMember(Picture_Ur, QStringLiteral("Picture_Ur"), {150, 2520, 1545, 2160});
     Picture_Ur(0).setBackColor(rgb(128, 0, 0));
     Picture_Ur(0).setSpokenName(QStringLiteral("Илюстрация към точката"));
     Picture_Ur(0).setSpokenDescription(kEnlargeByKey);
 
     // List_Ur(0) is the visible plan; lists 1 to 3 are hidden, each filled with its design rows
     // from the content store.
-    for (int i = 0; i < 4; ++i) List_Ur.set(i, add<ListBox>(QStringLiteral("List_Ur_%1").arg(i)));
-    place(List_Ur(0), 1150, 1200, 10000, 1200);
-    List_Ur(0).setBackColor(textBack);
+    for (const DesignRect& r : kLists) addMember(List_Ur, QStringLiteral("List_Ur"), r);
+    List_Ur(0).setBackColor(kPlanBack);
     List_Ur(0).setForeColor(rgb(201, 206, 206));
-    for (int i = 1; i < 4; ++i) {
-        place(List_Ur(i), 120 + 1100 * (i - 1), 7700, 1000, 300).setVisible(false);
+    for (int i = 1; i < List_Ur.size(); ++i) {
+        List_Ur(i).setVisible(false);
         for (const QString& r : app.store().Kelo.List_Ur(i).rows()) List_Ur(i).addItem(r);
     }
     // The list is sorted, so plan rows of the form "NNN title" come out in the order of their
@@ -105,15 +141,8 @@
     List_Ur(0).setKeyboardAfterChoice(&Text_U(1));
     Text_U(0).setNameLabel(&Label_U(3));
 
-    const double shapeRects[4][4] = {{11500, 495, 195, 5000}, {11500, 5500, 195, 15},
-                                     {360, 7200, 11000, 195}, {360, 7200, 15, 195}};
-    const Colour shapeFill[4] = {rgb(192, 192, 0), rgb(224, 224, 224), rgb(192, 0, 0), rgb(0, 192, 0)};
-    for (int i = 0; i < 4; ++i) {
-        Shape& s = add<Shape>(QStringLiteral("Shape_Lenta_%1").arg(i));
-        place(s, shapeRects[i][0], shapeRects[i][1], shapeRects[i][2], shapeRects[i][3]);
-        s.setFillColor(shapeFill[i]);
-        Shape_Lenta.set(i, s);
-    }
+    for (const ShapeDesign& d : kRibbons)
+        addMember(Shape_Lenta, QStringLiteral("Shape_Lenta"), d.rect).setFillColor(d.fill);
 
     Timer1 = &add<Timer>(QStringLiteral("Timer1"));
     // Timer1 calls Timer1_Timer at an interval of 100; the results timer, at 2000, makes the
@@ -131,16 +160,19 @@
     mnu_Cwqt = &addMenu(QStringLiteral("mnu_Cwqt"), QStringLiteral("Цвят/шрифт"));
     mnu_Wyprosi = &addMenu(QStringLiteral("mnu_Wyprosi"), QStringLiteral("Задачи/Речник"));
     mnu_Sydyrv_plan = &addMenu(QStringLiteral("mnu_Sydyrv_plan"), QStringLiteral("Информация за урока"));
-    for (int i = 1; i <= 9; ++i) {
-        // Each item's index i is captured, so one handler serves all nine items.
-        Sydyrv_pla.set(i, addMenu(QStringLiteral("Sydyrv_pla_%1").arg(i), kInfoCaptions[i - 1], mnu_Sydyrv_plan));
-        Sydyrv_pla(i).onClick = [this, i] { Sydyrv_pla_Click(i); };
-    }
+    // Adds one item per caption, numbered from 1. Each item's number i is captured, so one
+    // handler serves all items of a menu.
+    const auto addItems = [this](ControlArray<Menu>& items, const QString& base, const QStringList& captions,
+                                 Menu* parent, void (Kelo::*handler)(int)) {
+        for (int i = 1; i <= int(captions.size()); ++i) {
+            Menu& item = addMenu(indexedName(base, i), captions[i - 1], parent);
+            item.onClick = [this, handler, i] { (this->*handler)(i); };
+            items.set(i, item);
+        }
+    };
+    addItems(Sydyrv_pla, QStringLiteral("Sydyrv_pla"), kInfoCaptions, mnu_Sydyrv_plan, &Kelo::Sydyrv_pla_Click);
     awtor0 = &addMenu(QStringLiteral("awtor0"), QStringLiteral("Автори"));
-    for (int i = 1; i <= 3; ++i) {
-        awtori.set(i, addMenu(QStringLiteral("awtori_%1").arg(i), kAuthorCaptions[i - 1], awtor0));
-        awtori(i).onClick = [this, i] { awtori_Click(i); };
-    }
+    addItems(awtori, QStringLiteral("awtori"), kAuthorCaptions, awtor0, &Kelo::awtori_Click);
     mnu_Fokus->onClick = [this] { mnu_Fokus_Click(); };
     Izhod->onClick = [this] { Izhod_Click(); };
     mnu_Cwqt->onClick = [this] { mnu_Cwqt_Click(); };
